The alarm tests do not keep their cases apart. When a check fails while the alarm thread or the micro-controller link is running, the test returns and leaves that thread using global state that the teardown frees, so one failure can bring down later tests. The pre-initialisation input check sets the fixture up a second time in mid-test and reuses the debounce context of the previous case, so it can pass for the wrong reason. Reported input bytes also outlive each test. Please make these cases independent, with every existing check kept.

The weakness I want to remove is that alarm cases depend on each other and on everything going well. It shows up in three forms: threads that only end on the success path, a fixture that is set up twice inside one test, and process-wide input words that are reset before a test but not after it.

The threads matter most. In `ThreadEndsWithTheShutdownCounter`, `pthread_create` starts `AlarmThread`, then an `ASSERT_TRUE` waits for the alive bit of thread 4, and `pthread_join` stands near the end. A failing `ASSERT_TRUE` returns from the test body at once, so neither the release through `SetShutdown(4)` nor the join happens. `RecorderTest::TearDown` then sets `gbl` to null and frees the state, while the alarm thread still reaches for it through the global accessors. One clear failure becomes a probable crash somewhere else.

The micro-controller test has the same shape. `StartMicomThread` runs early, and the pair `SetThreadQuit(1)` and `StopMicomThread()` is the last thing in the body. If the test returns before that pair, the protocol thread survives into the teardown, and `MicomPeer` is destroyed under a link that is still running. The result of `StopMicomThread()` is also dropped, although -1 means that the protocol object was deliberately left running.

The second form is the bare `SetUp();` in the middle of `InputFollowsPowerTypeAndEnableMask`. The base fixture assigns a new `TempRoot` to `m_root`, so the new root is constructed before the old one is destroyed. `TempRoot` remembers the previous environment in `m_old_env` and `m_had_env`, and its destructor probably restores it. In that order, the late destructor of the first root would undo the `DR_ROOT` that the second one has just set, and the rest of the test would run outside its own root.

The same test also passes one `st_ALARM_IN_CTX` through all its cases. `value` is the input byte computed by the last pass, and the power type 1 case ends with a stored byte of 1, so `ctx.value` is 1 when the pre-initialisation case begins. That case reports `AlarmIn_Status = 1` and expects a stored byte of 0 in a fresh state.

Suppose the guard on system initialisation were lost. Under the present lines, the pass at `at(20, 0)` would compute 1, which equals the 1 already in `ctx.value`. The step would probably see no change and store nothing, `GetAlarmIn()` would return the 0 of the new state, and the check would pass although the behaviour is broken. With a context that starts as `{}`, the same pass goes from 0 to 1. A new non-zero byte is stored at once, so `GetAlarmIn()` would return 1 and the check would fail as it should.

For the inputs I therefore prefer separate tests to a better reset in the middle. The fixture has `FreshState()` for the next case of a table, but it renews only the global state and leaves `SYS`, the reported byte and the context to the test. With separate tests, the framework runs a complete teardown and setup between cases, and each case declares its own context. The board-input case becomes its own test and keeps 0x05 as the reported byte, so its expected 1 still shows that this byte is not the one used with power type 1.

The split leaves the power type and enable test with nothing but expectations of 0, which is also the start value. I want it to end with power type 3 and an enabled input, where the same reported 0x05 must be stored as 0x05. The pre-initialisation test needs the same counterpart: after the 0 at `at(20, 0)`, `SetSystemInit(1)` and one pass at `at(20, 100)` must give 1. Nothing is computed before initialisation, so the context is still clean at that point and the byte goes in at once.

For the threads I choose small scope guards. The alternative is to turn each `ASSERT` into an `EXPECT` and run on to the cleanup, but then the later steps would work on a precondition that has already failed, and anyone adding an `ASSERT` later would bring the problem back. Moving the cleanup into the fixture's `TearDown` would also work, but the fixture would have to know which tests started which thread. A guard's destructor runs when the test body is left by any return, which is before `TearDown` frees the state.

The alarm guard takes an already created `pthread_t`, so the existing `ASSERT_EQ(0, pthread_create(...))` stays and still reports the error number. On an early exit the guard sets the quit flag, sets the shutdown counter to `SHUTDOWN_RELEASE_ALL` and joins. That constant is documented as releasing every waiting thread, so the guard does not need to know how far the hand-shake had got. On the normal path the test still releases the thread with the value 4 and then joins through the guard, so the staged release remains what is tested and the destructor has nothing left to do.

The link guard sets the quit flag and then stops the link, in the order the test uses today. It has to be declared after `peer`, because locals are destroyed in reverse order and the link should stop while the peer still holds its side of the line. It also expects 0 from `StopMicomThread()`. That should hold, because every `AlarmOut` call has returned by then and no caller of the test is inside the link.

One limit remains: the join has no time bound. If the alarm thread ignored both the quit flag and the release value, the test would hang instead of crashing. The present join has the same property, and a hang in this test points at the culprit better than a crash in another one, so I accept it.

The input words need only a small `TearDown`. `AlarmIn_Status` and `AlarmIn_Status_PA` are process-wide, and the base fixture does not reset them. The fixture should call `micom_signal_reset()`, clear `AlarmIn_Status_PA` and then hand over to `RecorderTest::TearDown()`. The resets in `SetUp` stay, because another suite may have left a value behind.

The guard's early path would otherwise run only when something fails, so it deserves a test of its own. That test leaves an inner scope as soon as the thread is alive, without any hand-shake, and then expects the alive bit of thread 4 to be 0. If the release value did not end the thread, the test would not get past that scope.

@@ -22,6 +22,49 @@
         AlarmIn_Status_PA = 0;
         GetGlobalStatus()->SetSystemInit(1);
     }
+    void TearDown() override {
+        // The input words are process-wide: none of this test's values reach the next one.
+        micom_signal_reset();
+        AlarmIn_Status_PA = 0;
+        RecorderTest::TearDown();
+    }
+};
+
+// Ends the alarm thread with its scope, also when a failed check leaves the test early: the
+// thread uses the global state, which TearDown frees.
+class AlarmThreadGuard {
+public:
+    explicit AlarmThreadGuard(pthread_t thread) : m_thread(thread) {}
+    ~AlarmThreadGuard() {
+        if (m_joined) return;
+        GetGlobalStatus()->SetThreadQuit(1);
+        GetGlobalStatus()->SetShutdown(SHUTDOWN_RELEASE_ALL);
+        Join();
+    }
+    AlarmThreadGuard(const AlarmThreadGuard&) = delete;
+    AlarmThreadGuard& operator=(const AlarmThreadGuard&) = delete;
+    // For a test that has released the thread itself.
+    void Join() {
+        pthread_join(m_thread, nullptr);
+        m_joined = true;
+    }
+
+private:
+    pthread_t m_thread;
+    bool m_joined = false;
+};
+
+// Stops the running micro-controller link with its scope, for the same reason. Declared after
+// the peer, so that the link stops while the peer still holds its side of the line.
+class MicomLinkGuard {
+public:
+    MicomLinkGuard() = default;
+    ~MicomLinkGuard() {
+        GetGlobalStatus()->SetThreadQuit(1);
+        EXPECT_EQ(0, StopMicomThread()) << "the link was left running";
+    }
+    MicomLinkGuard(const MicomLinkGuard&) = delete;
+    MicomLinkGuard& operator=(const MicomLinkGuard&) = delete;
 };
 
 struct timeval at(long sec, long ms) {
@@ -69,19 +112,35 @@
     GetGlobalSystem()->SetSensorEnable(0x01);
     alarm_input_step(&ctx, at(11, 0));
     EXPECT_EQ(0, GetGlobalCurData()->GetAlarmIn());
+    // power type 3 with an input enabled: the same reported byte is stored
+    SYS.usr_cfg.powertype = 3;
+    alarm_input_step(&ctx, at(12, 0));
+    EXPECT_EQ(0x05, GetGlobalCurData()->GetAlarmIn());
+}
+
+TEST_F(AlarmTest, InputOfPowerTypeOneIsTheBoardInput) {
+    st_ALARM_IN_CTX ctx = {};
+    AlarmIn_Status = 0x05;  // the micro-controller's byte: not the one used here
+    GetGlobalSystem()->SetSensorEnable(0x01);
     // power type 1: the board input, inverted by the mode bit (unfed, it reads active inverted)
     SYS.usr_cfg.powertype = 1;
     GetGlobalSystem()->SetSensorMode(0x01);
     alarm_input_step(&ctx, at(12, 0));
     EXPECT_EQ(1, GetGlobalCurData()->GetAlarmIn());
-    // before the system is initialised nothing is computed
-    SetUp();
+}
+
+TEST_F(AlarmTest, InputIsNotComputedBeforeTheSystemIsInitialised) {
+    st_ALARM_IN_CTX ctx = {};
     GetGlobalStatus()->SetSystemInit(0);
     SYS.usr_cfg.powertype = 3;
     GetGlobalSystem()->SetSensorEnable(0x01);
     AlarmIn_Status = 1;
     alarm_input_step(&ctx, at(20, 0));
     EXPECT_EQ(0, GetGlobalCurData()->GetAlarmIn());
+    // the next pass, with the system initialised, stores the same reported byte
+    GetGlobalStatus()->SetSystemInit(1);
+    alarm_input_step(&ctx, at(20, 100));
+    EXPECT_EQ(1, GetGlobalCurData()->GetAlarmIn());
 }
 
 TEST_F(AlarmTest, InputLightsTheRecordingLedInRecordTypeOne) {
@@ -121,6 +180,7 @@
     ASSERT_TRUE(peer.ready());
     MICOMEnv env = {0};
     ASSERT_EQ(0, StartMicomThread(&env));
+    MicomLinkGuard link_guard;
     AlarmOut(0, 1);
     AlarmOut(1, 1);
     AlarmOut(0, 0);
@@ -135,19 +195,29 @@
         "ALARM_OUT channel=1 value=0\nALARM_OUT channel=2 value=0\n",
         trace);
     EXPECT_EQ(0, GetGlobalCurData()->GetAlarmOut());
-    GetGlobalStatus()->SetThreadQuit(1);
-    StopMicomThread();
 }
 
 TEST_F(AlarmTest, ThreadEndsWithTheShutdownCounter) {
     pthread_t th;
     ASSERT_EQ(0, pthread_create(&th, nullptr, AlarmThread, nullptr));
+    AlarmThreadGuard thread_guard(th);
     ASSERT_TRUE(wait_for([] { return GetGlobalStatus()->GetThreadB(4) == 1; }));
     GetGlobalStatus()->SetThreadQuit(1);
     ASSERT_TRUE(wait_for([] { return GetGlobalStatus()->GetShutdownThreadB(4) == 1; }));
     EXPECT_EQ(0u, GetGlobalStatus()->GetThreadB(4));
     GetGlobalStatus()->SetShutdown(4);
-    pthread_join(th, nullptr);
+    thread_guard.Join();
     EXPECT_EQ(0u, GetGlobalStatus()->GetShutdownThreadB(4));
 }
+
+TEST_F(AlarmTest, ThreadEndsWithItsGuardWhenATestStopsEarly) {
+    pthread_t th;
+    ASSERT_EQ(0, pthread_create(&th, nullptr, AlarmThread, nullptr));
+    {
+        // Left without the shutdown hand-shake, as a failed check leaves a test.
+        AlarmThreadGuard thread_guard(th);
+        ASSERT_TRUE(wait_for([] { return GetGlobalStatus()->GetThreadB(4) == 1; }));
+    }
+    EXPECT_EQ(0u, GetGlobalStatus()->GetThreadB(4));
+}
 }  // namespace
